The three seeded tests that make several groupings in a row (undone and redone, read back from their records, and made during a pass) only require that each grouping returns a group. What that group should contain is never stated, so a grouping that leaves out a chosen layer, or pulls a nested one out of its parent, can become the state later steps are compared with. After each grouping, these tests should confirm that the group stands at the root and holds exactly the outermost chosen layers, and that every other layer keeps its parent.

Each of the three step loops picks some layers with `chooseLayers`, passes them to `GraphUtils::groupNodes` and asserts that the result is not null. After that, the first two loops store `f.record()` and `sceneState(f.scene())` as the values for that step, and the third asserts `cacheInOrder(f)`. The stored values come from the grouping itself. They are good for telling whether undo and redo return to the same state, but they cannot tell whether that state was right in the first place.

Take a scene with root layers P and S, Q under P and R under S, and let the choice be P, Q and R. The right outcome is a group holding P and R, with Q still under P and S untouched. If the grouping moved P and forgot R, the present lines would get a non-null group, append it to `layers` and go on. With the new check, the expected set has two layers while `childCount()` is 1, so the step fails with "the group holds 1 layers, not 2". If Q were lifted out of P instead, the count would be 3 and the same check would catch it.

The expectation has to be worked out before the call. `hasParentLayer` answers for the tree as it currently stands, so asking it after the grouping would let a wrong move justify itself: a Q already lifted out of P would look like an outermost layer. I therefore build a small object, `ExpectedTree`, from the scene and the chosen layers ahead of `groupNodes`, and ask it about the group afterwards. It sorts every layer of the scene into one of two places: a set of layers the group must take, or a table that maps each remaining layer to its current parent.

`Layer` already declares `layersWithoutNested`, which could supply the outermost layers in one call. I prefer not to use it here, because the grouping operation probably relies on it or something close to it, and a test that shares the helper would share its mistakes. Walking the ancestors with `hasParentLayer` is a few lines and keeps the expectation separate from the operation under test.

Recording the parents of the layers that should not move is what makes this more than a count. A chosen layer nested under another chosen one must stay where it is, and so must a layer nobody chose. Both cases go into the same table, and a difference is reported with the layer's name followed by "changed its parent". The group itself is not in the scene when the expectation is built, so its place at the root is checked on its own.

I leave the order of the group's children out of this check. Chosen layers may come from different parents and have equal indices, and the indices of root layers can shift once the new group stands among them, so an order predicted beforehand would need rules of its own. The set of children and the parents are unambiguous, and they are what the three loops currently leave unstated.

In the loop that groups during a pass, the expectation is built before `setIsEvaluating(true)`, and the check runs after `setIsEvaluating(false)`, beside the existing null assertion. The bracket around the grouping therefore still contains only the grouping. The check also runs before any undo, which matters because the expectation holds raw layer pointers, and undoing a creation may well replace or delete the node. Nothing keeps the object beyond its own step.

The new code draws nothing from `rng`, so each seed still produces the same trees and the same choices. Neither building the expectation nor checking it changes the scene or pushes an undo record, so the stored records, the states and the number of steps on the stack are not affected. The existing assertions remain in place. The cost is one walk over the scene's layers per step against at most 15 chosen ones, which is small for scenes of this kind.

@@ -469,6 +469,49 @@
     }
 }
 
+// The layer tree a grouping of `chosen` is to leave, worked out before the
+// grouping is made: the outermost chosen layers under the group, every
+// other layer under the parent it has.
+class ExpectedTree
+{
+public:
+    ExpectedTree(Scene* scene, const QList<Node*>& chosen)
+    {
+        for (Node* n : scene->nodes()) {
+            auto* layer = dynamic_cast<krel::Layer*>(n);
+            if (!layer)
+                continue;
+            const bool nested = std::any_of(chosen.begin(), chosen.end(), [layer](Node* other) {
+                return other != layer && layer->hasParentLayer(static_cast<krel::Layer*>(other));
+            });
+            if (chosen.contains(layer) && !nested)
+                m_taken.insert(layer);
+            else
+                m_parents.insert(layer, layer->parentLayer());
+        }
+    }
+
+    ::testing::AssertionResult leftBy(krel::Layer* group) const
+    {
+        if (group->parentLayer())
+            return ::testing::AssertionFailure() << "the group is not at the root";
+        if (group->childCount() != m_taken.size())
+            return ::testing::AssertionFailure()
+                << "the group holds " << group->childCount() << " layers, not " << m_taken.size();
+        for (krel::Layer* layer : m_taken)
+            if (layer->parentLayer() != group)
+                return ::testing::AssertionFailure() << qPrintable(layer->name()) << " is not in the group";
+        for (auto it = m_parents.constBegin(); it != m_parents.constEnd(); ++it)
+            if (it.key()->parentLayer() != it.value())
+                return ::testing::AssertionFailure() << qPrintable(it.key()->name()) << " changed its parent";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QSet<krel::Layer*> m_taken;
+    QHash<krel::Layer*, krel::Layer*> m_parents;
+};
+
 // Many groupings one after another on a seeded tree, each of layers far
 // apart in the member list, some of them groups made before or layers
 // under others: undoing them one by one gives each record and state from
@@ -487,8 +530,10 @@
     for (int step = 0; step < steps; ++step) {
         const int take = 1 + int(rng() % 12);
         const QList<Node*> chosen = chooseLayers(rng, layers, take);
+        const ExpectedTree expected(f.scene(), chosen);
         krel::Layer* group = GraphUtils::groupNodes(chosen);
         ASSERT_NE(group, nullptr) << "step " << step;
+        ASSERT_TRUE(expected.leftBy(group)) << "step " << step;
         layers.append(group);
         records.append(f.record());
         states.append(sceneState(f.scene()));
@@ -568,8 +613,10 @@
     for (int step = 0; step < steps; ++step) {
         const int take = 1 + int(rng() % 15);
         const QList<Node*> chosen = chooseLayers(rng, layers, take);
+        const ExpectedTree expected(f.scene(), chosen);
         krel::Layer* group = GraphUtils::groupNodes(chosen);
         ASSERT_NE(group, nullptr) << "step " << step;
+        ASSERT_TRUE(expected.leftBy(group)) << "step " << step;
         layers.append(group);
         records.append(f.record());
         states.append(sceneState(f.scene()));
@@ -617,10 +664,12 @@
     for (int step = 0; step < steps; ++step) {
         const int take = 2 + int(rng() % 12);
         const QList<Node*> chosen = chooseLayers(rng, layers, take);
+        const ExpectedTree expected(f.scene(), chosen);
         cache->setIsEvaluating(true);
         krel::Layer* group = GraphUtils::groupNodes(chosen);
         cache->setIsEvaluating(false);
         ASSERT_NE(group, nullptr) << "step " << step;
+        ASSERT_TRUE(expected.leftBy(group)) << "step " << step;
         layers.append(group);
         ASSERT_TRUE(cacheInOrder(f)) << "step " << step;
     }
